satcon-sim's --start option takes the simulated start only as seconds since 1970, so anyone who wants timestamps from a certain day must convert the date by hand first. Let --start also accept a UTC calendar date, with or without a time of day, and turn away dates that do not exist. Plain seconds must keep working, and the help should describe the accepted forms.

The --start branch hands its argument to parse_number with a maximum of 1ull << 42, and any failure ends in usage_error with "--start needs seconds since 1970". The help describes the same single form, yet it has to spell out its own default as a date, "1766311200, 2025-12-21 10:00:00", because the bare number tells a reader nothing. The value is a calendar moment, so a calendar form is the natural input. The conversion by hand is also where a local time zone easily slips in.

I extend --start rather than add a second option, because two options for one value would need a rule for which one wins. The branch tries parse_number first and the date only when that fails, so a value accepted as seconds today gives the same o.start. This order also settles an argument such as 2025: it stays a count of seconds and is not read as a year. The date forms are YYYY-MM-DD, which means midnight, and the same followed by a T or a space and HH:MM:SS. The T form needs no quoting in a shell.

For the conversion I use strptime and timegm, which both come with the platform's time.h, and timegm keeps the machine's time zone out of the result. On their own they are too lenient: timegm carries February 30 into March, and a space in a strptime format also matches no space at all. Instead of checking each field, I format the normalised time with the same format and require the text to equal the argument. That single comparison rejects impossible days, a seconds value of 60, and month or day numbers without their leading zero. Dates before 1970 give a negative count and are rejected too, since the seconds form has no way to express them either. A missing argument arrives as a null pointer, so the new parser has to return false for it before calling strptime.

Take --start 2025-12-21T10:00:00. Under the present lines it is not a plain number, so it ends in the usage error. Under the new lines it sets o.start to 1766311200, the documented default, and 2025-12-21 alone gives 1766275200, ten hours less. With 2025-02-30, strptime probably accepts the text, but timegm turns it into March 2, the comparison fails, and the user gets the usage error.

The help has to follow in both the synopsis and the option's description, and the error text now mentions the date form after its present wording. A test should pin down that --timestamps output with --start 1766311200 is byte for byte the same as with either spelling of that moment as a date and time. It should also check that 1970-01-01 is accepted as 0, and that 2025-02-30, 1969-12-31 and a date with trailing text are refused with exit status 1, which I expect usage_error to supply.

@@ -36,7 +36,7 @@
 
 const char kUsage[] =
     "Usage: satcon-sim [--pty | --kiss-tcp-server PORT | --out FILE] [--baud N | --fast] [--frames N]\n"
-    "                  [--seed N] [--sats LIST] [--timestamps [--start SECONDS]] [--broadcasts]\n"
+    "                  [--seed N] [--sats LIST] [--timestamps [--start TIME]] [--broadcasts]\n"
     "                  [--loss PERCENT] [--uplink-log FILE] [--drop-at N]\n"
     "Writes the KISS byte stream of a simulated TNC hearing passes of PACSAT, DOVE, WEBER and LUSAT.\n"
     "  --pty         create a pseudo-terminal and print its path (for satcon --device) as the\n"
@@ -51,7 +51,8 @@
     "  --sats LIST   satellites in the order of their passes, e.g. PACSAT,DOVE (default all four)\n"
     "  --timestamps  write a KISS timestamp frame (command 09h, milliseconds since 1970 UTC,\n"
     "                8 bytes big-endian) before each frame, with the simulated time it was heard\n"
-    "  --start S     simulated time of the start, in seconds since 1970 UTC\n"
+    "  --start TIME  simulated time of the start: seconds since 1970 UTC, or a UTC date with or\n"
+    "                without a time of day, e.g. 2025-12-21 or 2025-12-21T10:00:00\n"
     "                (default 1766311200, 2025-12-21 10:00:00)\n"
     "  --broadcasts  PACSAT, WEBER and LUSAT also broadcast their stores during their passes: two\n"
     "                frames of file pieces and directory entries (PIDs BBh, BDh) after each other\n"
@@ -93,6 +94,24 @@
   if (errno != 0 || *end != '\0' || v > max) return false;
   out = v;
   return true;
+}
+
+// Reads a UTC date, alone (midnight) or with a time of day after a T or a space, as seconds since
+// 1970. Written out again it must give the same text: that turns away days such as February 30,
+// which timegm carries into March.
+bool parse_utc(const char* s, unsigned long long& out) {
+  if (s == nullptr) return false;
+  for (const char* format : {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"}) {
+    std::tm t{};
+    const char* end = strptime(s, format, &t);
+    if (end == nullptr || *end != '\0') continue;
+    const time_t v = timegm(&t);
+    char again[32];
+    if (v < 0 || std::strftime(again, sizeof again, format, &t) == 0 || std::strcmp(again, s) != 0) return false;
+    out = static_cast<unsigned long long>(v);
+    return true;
+  }
+  return false;
 }
 
 int usage_error(const char* what, const char* arg) {
@@ -146,7 +165,9 @@
       o.drop_at = static_cast<long long>(n);
     } else if (arg == "--start") {
       const char* v = take();
-      if (!parse_number(v, 1ull << 42, n)) return usage_error("--start needs seconds since 1970", v);
+      // Seconds first: a bare 2025 is a count of seconds, not a year.
+      if (!parse_number(v, 1ull << 42, n) && !parse_utc(v, n))
+        return usage_error("--start needs seconds since 1970 or a UTC date such as 2025-12-21T10:00:00", v);
       o.start = static_cast<long long>(n);
     } else if (arg == "--out") {
       const char* v = take();
